The random and malformed value tests reach too few of the ways an encoder can be called. The random test ties its settings together: quiet zones are asked for only with check-character counts of -1 and 1, never with 0 or 2. The length test uses one fixed setting per encoder. Neither test asks for the font string alone, or lends buffers kept from one value to the next. Both tests should try each option with each quiet-zone and check-character setting, and confirm that these other two calls agree with the full call. Existing checks must stay.

Both tests in this file feed awkward values to `transcrit_codage` and check the answer. The values vary a lot, but the way of asking hardly does. A fault that shows only under one combination of option, quiet zones and check characters can therefore stay hidden, however many values are drawn.

The cause in the random test is that all three settings come from the same counter. The option is `essai % encodeur.options.size()`, `reserves` is `essai % 2 == 0`, and `controle` is `essai % 4 - 1`. An even `essai` always asks for quiet zones, and an even `essai` can only give a count of -1 or 1. The counts 0 and 2 belong to odd values of `essai`, which never ask for quiet zones.

Symbology 22 has a single option, the empty string, so it shows this plainly. For `essai` 0, 1, 2 and 3 the present lines give quiet zones with -1, none with 0, quiet zones with 1, and none with 2. Then the cycle starts again. Only four of the eight possible pairs are ever tried in the 3000 draws.

An encoder with four options fares worse. Its option index is then `essai % 4`, which also fixes the count and the quiet zones. Its first option only ever meets a count of -1 with quiet zones, and its second only a count of 0 without them. I have to check which entries of the table have four options, but the arithmetic holds for any that do.

The length test has a narrower version of the same gap. It always passes `true`, a count of 1 and `encodeur.options.front()`. That walks through all the lengths from 0 to 200 under a single setting, so an encoder's other options and other check-character counts never meet those lengths there.

I want the settings to turn at different speeds. `reglages_du_tour` changes the option on each turn, the quiet zones once all the options have passed, and the count once both quiet-zone settings have passed. For symbology 22, turns 0 to 3 now give -1 with quiet zones, -1 without, 0 with, and 0 without. Turns 4 to 7 do the same for 1 and 2. All eight pairs come round, and 3000 draws give each pair 375 values.

Drawing the settings from `hasard` would be the obvious alternative, but it would shift the random stream, and each later value would differ. The test ends by requiring that each encoder meets both success and failure, and symbologies with a strict form probably succeed on few draws. If the settings depend on the counter alone, the sequence of values stays the same. The option given to each `essai` stays the same too, since its formula does not change.

The settings can travel in `Reglages`, which the test helper header already declares with exactly these three members. The counts go in a small array instead of a subtraction. `essai` becomes a `std::size_t` to index the options without a cast, and subtracting 1 from an unsigned remainder of 0 would wrap around before any conversion.

For the length test I prefer the full product of lengths and settings over changing the setting with the length. Some symbologies probably accept only one or two lengths, and a rotating setting would try each of those lengths in just one combination. The full product costs 201 lengths times 3 characters times 8 settings, or 4824 values for each option. That makes the test slower, noticeably so with sanitizers, but the values are at most 200 characters long.

The other gap is the form of the call. The library's entry point takes a last argument, `resultat_seul`, for a caller that reads only the font string, and its contract says that `reelle`, `legende` and `checksum` then come back empty. Encoders may skip building the readable texts in that mode, so they can take a different path. Neither test passes that argument today, so that path gets no random value here.

There is also the form that takes an `entree_transcription` and a `resultat_transcription`. It exists so that a caller can keep its strings from value to value. It is worth running with buffers that still hold the previous answer, including the working string `travail`, because what is left over must not leak into the next result. A `Tampons` object that outlives each value does exactly that.

Both comparisons fit in one function, `verifie_autres_appels`, which takes the full call's answer as a `Cas`. That type already has the value, the settings, the code, the position and the four strings. With `resultat_seul`, the code, position, font string and option must match, and the other three strings must be empty. With lent buffers, the code, the position, the option and all four strings must match. A refused value needs no separate branch, because the full call's strings are already required to be empty after a failure.

As an example, take a value of length 0 in the length test. Today it gets one full call per character, with quiet zones and a count of 1. Under the new lines it gets eight settings per option, and each setting is followed by the two other calls. I do not need to know which code an encoder gives for the empty value. The code must still belong to that encoder's set, and the other calls must report the same one.

No existing expectation needs to be relaxed. The position bounds in the length test stay as they are, and the code is still checked against `encodeur.codes`. Its old combination, the first option with quiet zones and a count of 1, is one of the new turns. The failure traces need to name the quiet zones and the check-character count in both tests, and the option in the length test too. Otherwise a failure would not say which of the combinations caused it.

@@ -1,6 +1,7 @@
 // Random and malformed values: every encoder answers with one of its own error codes, a
 // position inside the value, empty outputs on failure, and never crashes (the sanitizer build
-// runs these too).
+// runs these too). Every option meets every quiet-zone and check-character setting, and the
+// calls for the font string alone and on lent buffers must answer as the full call does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,27 @@
     {21, {0, 1, 2, 5}, {U""}},
     {22, {0, 1, 2, 4}, {U""}},
 };
+
+// Check-character counts to try, a negative one among them.
+const std::int64_t controles[] = {-1, 0, 1, 2};
+
+// How many settings an encoder is tried with: each option, with and without the quiet zones,
+// with each check-character count.
+std::size_t nombre_reglages(const Encodeur& encodeur) {
+  return encodeur.options.size() * 2 * std::size(controles);
+}
+
+// Settings number `tour`, starting again after the last. The option changes every time, the
+// quiet zones once all the options have passed, the count once both quiet-zone settings have:
+// no setting is tied to another.
+Reglages reglages_du_tour(const Encodeur& encodeur, std::size_t tour) {
+  const std::size_t nombre_options = encodeur.options.size();
+  Reglages reglages;
+  reglages.speciale = encodeur.options[tour % nombre_options];
+  reglages.reserves = (tour / nombre_options) % 2 == 0;
+  reglages.controle = controles[(tour / (nombre_options * 2)) % std::size(controles)];
+  return reglages;
+}
 
 std::int64_t premier_hors(const std::u32string& valeur, const std::u32string& jeu) {
   for (std::size_t i = 0; i < valeur.size(); ++i) {
@@ -96,27 +118,66 @@
   return valeur;
 }
 
+// Strings that a caller keeps from value to value and lends to each call.
+struct Tampons {
+  std::u32string resultat, reelle, legende, checksum, travail;
+};
+
+// Asks again, in the two other ways, for what the full call answered in `complet`: the font
+// string alone, then everything in lent buffers that still hold the previous answer.
+void verifie_autres_appels(std::int64_t codage, const Cas& complet, Tampons& tampons) {
+  std::u32string speciale = complet.speciale;
+  std::u32string resultat = U"old", reelle = U"old", legende = U"old", checksum = U"old";
+  std::int64_t position = -7;
+  const std::int64_t code = transcription::transcrit_codage(
+      codage, complet.valeur, complet.reserves, complet.controle, speciale, resultat, reelle,
+      legende, checksum, position, true);
+  EXPECT_EQ(code, complet.code);
+  EXPECT_EQ(position, complet.position);
+  EXPECT_EQ(resultat, complet.resultat);
+  EXPECT_EQ(speciale, complet.speciale);
+  EXPECT_TRUE(reelle.empty() && legende.empty() && checksum.empty());
+
+  speciale = complet.speciale;
+  const transcription::entree_transcription entree{complet.valeur, complet.reserves,
+                                                   complet.controle, speciale};
+  transcription::resultat_transcription sortie{tampons.resultat, tampons.reelle, tampons.legende,
+                                               tampons.checksum, tampons.travail};
+  transcription::transcrit_codage(codage, entree, sortie);
+  EXPECT_EQ(sortie.code_erreur, complet.code);
+  EXPECT_EQ(sortie.emplacement_erreur, complet.position);
+  EXPECT_EQ(tampons.resultat, complet.resultat);
+  EXPECT_EQ(tampons.reelle, complet.reelle);
+  EXPECT_EQ(tampons.legende, complet.legende);
+  EXPECT_EQ(tampons.checksum, complet.checksum);
+  EXPECT_EQ(speciale, complet.speciale);
+}
+
 TEST(Robustesse, ValeursAuHasard) {
   std::mt19937 hasard(20240611);
   for (const Encodeur& encodeur : encodeurs) {
     SCOPED_TRACE("symbology " + std::to_string(encodeur.codage));
     std::set<std::int64_t> vus;
-    for (int essai = 0; essai < 3000; ++essai) {
+    Tampons tampons;
+    for (std::size_t essai = 0; essai < 3000; ++essai) {
       const std::u32string valeur = valeur_au_hasard(hasard);
-      const std::u32string& option =
-          encodeur.options[static_cast<std::size_t>(essai) % encodeur.options.size()];
-      const bool reserves = essai % 2 == 0;
-      const std::int64_t controle = essai % 4 - 1;
+      const auto [reserves, controle, option] = reglages_du_tour(encodeur, essai);
       std::u32string speciale = option;
       std::u32string resultat = U"old", reelle = U"old", legende = U"old", checksum = U"old";
       std::int64_t position = -7;
       const std::int64_t code =
           transcription::transcrit_codage(encodeur.codage, valeur, reserves, controle, speciale,
                                           resultat, reelle, legende, checksum, position);
-      SCOPED_TRACE("value \"" + en_utf8(valeur) + "\" option \"" + en_utf8(option) + "\"");
+      SCOPED_TRACE("value \"" + en_utf8(valeur) + "\" option \"" + en_utf8(option) +
+                   "\" quiet zones " + std::to_string(reserves) + " check characters " +
+                   std::to_string(controle));
       vus.insert(code);
       ASSERT_TRUE(encodeur.codes.count(code)) << "code " << code;
       EXPECT_EQ(speciale, option);
+      verifie_autres_appels(encodeur.codage,
+                            {valeur, reserves, controle, option, code, position, resultat, reelle,
+                             legende, checksum},
+                            tampons);
       const auto [code_attendu, position_attendue] = attendu(encodeur.codage, valeur, option);
       if (code_attendu >= 0) {
         EXPECT_EQ(code, code_attendu);
@@ -149,21 +210,32 @@
 }
 
 TEST(Robustesse, LongueursDeZeroADeuxCents) {
-  // Every length, of digits and of refused characters, for every encoder.
+  // Every length, of digits and of refused characters, for every encoder under all its settings.
+  Tampons tampons;
   for (const Encodeur& encodeur : encodeurs) {
     for (std::size_t longueur = 0; longueur <= 200; ++longueur) {
       for (const char32_t c : {U'7', U'\u00A0', char32_t{0xFFFFFFFF}}) {
         const std::u32string valeur(longueur, c);
-        std::u32string speciale = encodeur.options.front();
-        std::u32string resultat, reelle, legende, checksum;
-        std::int64_t position = -7;
-        const std::int64_t code =
-            transcription::transcrit_codage(encodeur.codage, valeur, true, 1, speciale, resultat,
-                                            reelle, legende, checksum, position);
-        EXPECT_TRUE(encodeur.codes.count(code))
-            << "symbology " << encodeur.codage << " length " << longueur << " code " << code;
-        EXPECT_GE(position, 0);
-        EXPECT_LE(position, std::max<std::int64_t>(5, static_cast<std::int64_t>(longueur)));
+        for (std::size_t tour = 0; tour < nombre_reglages(encodeur); ++tour) {
+          const auto [reserves, controle, option] = reglages_du_tour(encodeur, tour);
+          SCOPED_TRACE("symbology " + std::to_string(encodeur.codage) + " length " +
+                       std::to_string(longueur) + " option \"" + en_utf8(option) +
+                       "\" quiet zones " + std::to_string(reserves) + " check characters " +
+                       std::to_string(controle));
+          std::u32string speciale = option;
+          std::u32string resultat, reelle, legende, checksum;
+          std::int64_t position = -7;
+          const std::int64_t code = transcription::transcrit_codage(
+              encodeur.codage, valeur, reserves, controle, speciale, resultat, reelle, legende,
+              checksum, position);
+          EXPECT_TRUE(encodeur.codes.count(code)) << "code " << code;
+          EXPECT_GE(position, 0);
+          EXPECT_LE(position, std::max<std::int64_t>(5, static_cast<std::int64_t>(longueur)));
+          verifie_autres_appels(encodeur.codage,
+                                {valeur, reserves, controle, option, code, position, resultat,
+                                 reelle, legende, checksum},
+                                tampons);
+        }
       }
     }
   }
